The connect same board trusts the art's column and row counts and never checks the resulting grid against the background. When those counts are missing or too large for the art, the grid comes out wider or taller than the background. Both margins on that axis go negative, and the outer cells hang off the board where a player can hardly use them. A grid that would overrun should be reduced as a whole until it fits, with its cells keeping their proportions and the grid staying centred. The published cell size and margins must match what is drawn. Boards that already fit must look exactly as they do today.

`LoadObjs` sizes the cells from two ratios. `scale_x` is `img_x_num` over `x_num`, and `scale_y` is the same for rows. The cell size is the first cell's content size times those scales, and the margins are half of what the cells leave over on the background. Nothing compares the grid with the background before the cells are placed, so the margin formula accepts a negative remainder without complaint.

It helps to multiply the arithmetic out. The grid's width is the art width times `img_x_num / x_num` times `x_num`, which is simply the art width times `img_x_num`. The grid therefore fits exactly when the art's count is right for the background it was drawn for. The number of columns in the puzzle itself does not matter, as long as the art's count is given correctly.

That count is not always given. When the puzzle's arguments lack `img_x_num` or `img_y_num`, the model takes the grid's own counts instead, so both scales become 1. The cells then keep the art's full size, and a puzzle with more columns than the art was drawn for grows past the background. A count that is present but too large has the same effect.

Take cell art of 100 by 100, a background of 640 by 640 and a grid of 8 columns by 6 rows, with the art's counts equal to the grid's. Today both scales are 1 and the cells measure 100 by 100. `frame_x_` is (640 - 800) / 2 = -80 and `frame_y_` is (640 - 600) / 2 = 20. Column 0 starts at x -80 and column 7 ends at 720, so most of the first column and most of the last one lie outside the background.

With the new layout, the width asks for a factor of 640 / 800 = 0.8 and the height asks for 1, because 600 fits within 640. The smaller factor applies to both axes, so both scales become 0.8 and the cells measure 80 by 80. The grid is then 640 wide and 480 high, which gives a `frame_x_` of about 0 and a `frame_y_` of 80. Every cell sits on the background and the grid is still centred.

I use one factor for both axes rather than one per axis. Reducing only the axis that overruns would also bring the grid inside, but it would squeeze square cells into 80 by 100 rectangles and distort the pictures on them. The art's counts may already give different scales per axis, and that is the puzzle's own choice. The common factor preserves whatever proportions those counts produce.

Clamping the negative margins to zero would be a smaller change, but it only moves the problem. The example grid would start at x 0 and still end at 800, with all of the overrun now on the right. Refusing to place the cells would be worse, since the player would get an empty board for a grid that can be shown perfectly well at a smaller size.

Boards that fit must not move at all. In `ShrinkToFit`, a grid length less than or equal to the background's length gives exactly 1, and multiplying a scale by 1 leaves it unchanged. The cell size and margins then come from the same expressions as today. With 4 cells of 150 on a background 640 wide and a scale of 1, the grid is 600 wide and the margin is 20 on each side, both before and after.

A background whose width or height is 0 needs its own rule. Dividing by the grid's length would give a factor of 0 and make every cell vanish, whereas today such a board still places its cells, with negative margins. I treat a length of zero or less as setting no limit, so that axis behaves as it does now. The other axis can still reduce the grid if its own length is positive and too short.

Division by zero is not a concern in the new code. The guard at the top of `LoadObjs` returns before any layout when `x_num` or `y_num` is not positive. `ShrinkToFit` divides only when the grid's length is strictly greater than a positive background length, so the divisor is always positive.

The calculation moves into `MakeGridLayout`, which takes the manager's counts, the cell's art size and the background's size, and returns a `GridLayout`. The reduction has to reach the scales, the cell size, the margins and the positions together. Adjusting them one by one inside `LoadObjs` would make it easy to update three of them and forget the fourth. With a single layout value, the loop reads the scales and asks `PositionAt` for each corner, so everything comes from the same figures.

`entity_size_`, `frame_x_` and `frame_y_` are still assigned before the loop, now from the layout. This matters because the view exposes them through accessors, and the manager's touch mapping probably relies on them to find the cell under a finger. Because they hold the reduced values, a touch should land on the cell that is drawn there. How the manager combines them still has to be checked, but it needs no new value from the view.

The first cell's content size is still read before the loop, because the loop overwrites it with `entity_size_`. I keep that order and pass the unscaled size into the helper. The cells still receive `entity_size_` as their content size and are still parented to the background in the same sequence, so drawing order and the later refresh are unaffected. The comments that describe the layout step need to say that it fits the grid as well as centring it.

A test should build a board whose art counts equal a grid too wide for its background and check that the two cell scales stay equal, that `frame_x()` is about 0 and that the last column ends at the background's right edge. That comparison needs a small tolerance, since the reduced size goes through float division and may miss the edge by a rounding error. A second case should be too tall rather than too wide, to show that either axis can set the factor. A third should pin the size and margins of a board that already fits, to show that such boards do not change.

@@ -3,9 +3,12 @@
  * then the background, then one entity for each cell, then their layout on the background. The
  * entities are kept in the manager's block array, so making and placing them are separate passes
  * that meet there. If the background or an entity can't be made, the layout pass notices and
- * places no cells.
+ * places no cells. A grid that would overrun the background at the art's own scale is shrunk as a
+ * whole until it fits, so its cells keep their proportions.
  */
 #include "puzzles/connect_same_block/view/connect_same_block_view.h"
+
+#include <algorithm>
 
 #include "engine/textures/SpriteFrameCache.h"
 #include "engine/textures/TextureCache.h"
@@ -21,6 +24,55 @@
 constexpr int kDefaultIndex = 2;
 // Room in the batch for every cell, its picture and more.
 constexpr unsigned int kSpritesPerObject = 3;
+
+// How the cells stand on the background, in the background's points.
+struct GridLayout {
+    // From a cell's art to its size on the board.
+    float scale_x = 1;
+    float scale_y = 1;
+    // One cell as shown, its scale included.
+    engine::Size cell;
+    // The bottom-left corner of cell 0.
+    engine::Point origin;
+
+    // The bottom-left corner of a cell; row 0 is at the bottom.
+    engine::Point PositionAt(int row, int column) const {
+        return engine::Point(origin.x + column * cell.width, origin.y + row * cell.height);
+    }
+};
+
+// The factor that brings the grid's length on one axis within the background's: 1 when it fits
+// already, and 640 / 800 = 0.8 for a grid of 800 on a background of 640. A background without a
+// length sets no limit, or the cells would shrink to nothing.
+float ShrinkToFit(float grid_length, float background_length) {
+    if (background_length <= 0 || grid_length <= background_length) return 1;
+    return background_length / grid_length;
+}
+
+// The layout for cells whose art measures `art`. The manager's column and row counts must be
+// positive.
+GridLayout MakeGridLayout(const ConnectSameBlockManager& manager, const engine::Size& art,
+                          const engine::Size& background) {
+    const int x_num = manager.x_num();
+    const int y_num = manager.y_num();
+    GridLayout layout;
+    // Stretches a cell's art to fit the grid: art drawn for 6 columns on a grid of 4 gives 6 / 4 =
+    // 1.5.
+    layout.scale_x = static_cast<float>(manager.img_x_num()) / x_num;
+    layout.scale_y = static_cast<float>(manager.img_y_num()) / y_num;
+    // The art's counts may be missing or wrong for this background. The tighter axis sets one
+    // factor for both, which keeps the proportions of a cell.
+    const float shrink = std::min(ShrinkToFit(art.width * layout.scale_x * x_num, background.width),
+                                  ShrinkToFit(art.height * layout.scale_y * y_num, background.height));
+    layout.scale_x *= shrink;
+    layout.scale_y *= shrink;
+    layout.cell = engine::Size(art.width * layout.scale_x, art.height * layout.scale_y);
+    // Half of what the cells leave over: a background 640 wide with 4 cells of 150 gives (640 -
+    // 600) / 2 = 20 on each side.
+    layout.origin = engine::Point((background.width - layout.cell.width * x_num) / 2,
+                                  (background.height - layout.cell.height * y_num) / 2);
+    return layout;
+}
 
 }  // namespace
 
@@ -45,8 +97,8 @@
 }
 
 // False comes only from a null manager or a failed batch; a background that can't be made still
-// gives true, with no cells placed. The background must come before LoadObjs, which centres the
-// grid by its size.
+// gives true, with no cells placed. The background must come before LoadObjs, which fits the grid
+// to its size and centres it there.
 bool ConnectSameBlockView::Init(ConnectSameBlockManager* manager) {
     manager_ = manager;
     if (!manager_) return false;
@@ -97,6 +149,8 @@
     }
 }
 
+// Places every cell, or none when a part of the board is missing. The cell size and margins kept
+// in the view are those of the grid as placed, after any shrinking.
 void ConnectSameBlockView::LoadObjs() {
     engine::Array* blocks = manager_->BlockArr();
     const int x_num = manager_->x_num();
@@ -104,28 +158,21 @@
     if (!background_ || blocks->count() != static_cast<std::size_t>(manager_->block_num()) || x_num <= 0 ||
         y_num <= 0)
         return;
-    // Stretches a cell's art to fit the grid: art drawn for 6 columns on a grid of 4 gives 6 / 4 =
-    // 1.5.
-    const float scale_x = static_cast<float>(manager_->img_x_num()) / x_num;
-    const float scale_y = static_cast<float>(manager_->img_y_num()) / y_num;
     // Read before the loop, which overwrites the content size of cell 0 too. The first cell's size
     // stands for all of them.
     const engine::Size frame = engine::as<engine::Sprite>(blocks->objectAtIndex(0))->getContentSize();
-    entity_size_ = engine::Size(frame.width * scale_x, frame.height * scale_y);
-    const engine::Size& bg = background_->getContentSize();
-    // Half of what the cells leave over: a background 640 wide with 4 cells of 150 gives (640 -
-    // 600) / 2 = 20 on each side.
-    frame_x_ = (bg.width - entity_size_.width * x_num) / 2;
-    frame_y_ = (bg.height - entity_size_.height * y_num) / 2;
+    const GridLayout layout = MakeGridLayout(*manager_, frame, background_->getContentSize());
+    entity_size_ = layout.cell;
+    frame_x_ = layout.origin.x;
+    frame_y_ = layout.origin.y;
     for (int row = 0; row < y_num; ++row) {
         for (int column = 0; column < x_num; ++column) {
             auto* cell = engine::as<ConnectSameBlockEntity>(blocks->objectAtIndex(row * x_num + column));
             cell->setAnchorPoint(engine::Point(0, 0));
-            cell->setScaleX(scale_x);
-            cell->setScaleY(scale_y);
+            cell->setScaleX(layout.scale_x);
+            cell->setScaleY(layout.scale_y);
             cell->setContentSize(entity_size_);
-            cell->setPosition(
-                engine::Point(frame_x_ + column * entity_size_.width, frame_y_ + row * entity_size_.height));
+            cell->setPosition(layout.PositionAt(row, column));
             background_->addChild(cell);
             cell->RefreshEntityView();
             cell->AttatchBatch();
